Let the from:, to:, cc: and subject: keys take several words in parentheses, so that from:(ann lee) asks for both words in the sender, in any order. Today the key applies only to the first word, with the parenthesis stuck to it, and the rest become free terms, so such a search finds almost nothing.

Quoted phrases should work inside the parentheses. The first closing parenthesis outside quotes ends the group. A group still being typed should count up to the end of the text, and an empty one should be ignored. Literal parentheses must then be quoted, as in subject:"(draft)". Other keys keep their current reading.

The parser reads a search text as a run of tokens, and tokenPattern() knows only two shapes: a quoted string with an optional key before it, and any run of characters without white space. A parenthesis means nothing to it. When a user wants two words in the same field, the only ways are to repeat the key or to quote the words. Quoting asks for an exact phrase, which is a different question.

Take from:(ann lee) under the present lines. The \S+ alternative cuts it at the space into from:(ann and lee). The first has the key from, so applyKey appends "(ann" to query.from. The second has no key, so it reaches addFreeTerm and lands in query.terms as "lee)". The search then wants a sender containing "(ann" and a message containing "lee)", which practically no message satisfies. The user sees an empty list and no hint about the cause.

The lists in SearchQuery already have the meaning I need. Each entry of from must occur in the sender, and the other field lists work in the same way. A group can therefore become several entries in one list, with no new member and no change to the code that matches messages. from:(ann lee) should give query.from the entries "ann" and "lee" and leave query.terms empty, exactly as from:ann from:lee does.

The grouping has to happen in the token pattern, because by the time splitToken sees a token the text is already cut at the space. I could collect tokens in parse until one ends with a closing parenthesis, but that would have to rebuild the white space between them and work out which parentheses stand inside quotes. One more alternative, placed first in the pattern, handles both, and it can capture the key and the contents of the group separately. Capturing the contents also means that nobody has to strip a closing parenthesis afterwards, which would go wrong when the last one belongs to a phrase.

I restrict the new alternative to from, to, cc and subject, in any letter case. The keys has and is choose switches, and a list of words makes no sense for them. An unknown key such as foo:(bar baz) must keep giving the two free terms it gives now. With a general key in the pattern, I would swallow that text as one token and then have to split it again. The price is that the field names stand both in the pattern and in the code that picks the list, so a new field would have to be added in both places.

Picking the list is the part that applyKey does today in its first three branches. The group needs the same choice, so I move it into one helper that returns the list for a key, or null when the key names no field. applyKey then appends its single value through that helper, and its has and is branches stay as they are. parse asks the same helper about the captured key. For a token that is not a group the capture is empty, the helper returns null, and the token takes the path it takes today.

Inside the group, the words are split by a second small pattern: a quoted phrase, or a run without white space or quotes. subject:("quarterly report" draft) thus gives "quarterly report" and "draft" in query.subject. Each piece needs what addFreeTerm already does, namely removing the quotes, normalising, and dropping the piece if nothing is left. I let that function take the target list instead of the whole query, so free terms and group words share it. An empty group, from:(), then adds nothing, whereas today it asks for a sender containing "()".

Unfinished input matters because the query is probably parsed again as the user types. If the closing parenthesis were required, from:(ann le would fall back to the broken reading until the last key press. I make it optional, so that this text gives "ann" and "le", and the finished from:(ann lee) gives "ann" and "lee". Every earlier word is part of a later one, so wordsNarrow, which the narrowing code calls, still holds between the two. An open quote inside the group likewise runs to the end. The cost is that from:(ann subject:plan, with no closing parenthesis at all, treats subject:plan as a word for the sender.

Some existing inputs do change their meaning. subject:(draft) looks for "(draft)" today and will look for "draft". Anyone who needs the parentheses can write subject:"(draft)", which still matches the quoted alternative. Text directly after the closing parenthesis becomes a token of its own, so subject:(a)b gives the subject word "a" and the free term "b". Groups do not nest: the first closing parenthesis outside quotes ends the group.

Tests should pin down from:(ann lee) and FROM:(Ann Lee) with the same result, cc:(ann lee) filling query.to, a quoted phrase next to a plain word, and a phrase that contains a closing parenthesis. They should also cover the unfinished group, the empty group, subject:"(draft)" keeping its parentheses, and foo:(bar baz) still giving the free terms "foo:(bar" and "baz)". A group followed by is:unread should show that parsing resumes after the closing parenthesis.

@@ -9,9 +9,20 @@
 namespace tarnwick {
 namespace {
 
-// A key with a quoted value (from:"Ann Lee"), a quoted phrase, or any run without white space.
+// A field key with a group of words (from:(ann lee)), a key with a quoted value
+// (from:"Ann Lee"), a quoted phrase, or any run without white space. Captures the key and the
+// words of a group; a group, or a phrase in it, that is never closed runs to the end of the text.
 const QRegularExpression& tokenPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"re((?:[A-Za-z0-9_]+:)?"[^"]*"|\S+)re"),
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?i:(from|to|cc|subject)):\(((?:"[^"]*"?|[^")]+)*)\)?)re"
+                       R"re(|(?:[A-Za-z0-9_]+:)?"[^"]*"|\S+)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// One quoted phrase or word inside a group; a phrase that is never closed runs to its end.
+const QRegularExpression& groupWordPattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"re("[^"]*"?|[^\s"]+)re"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -30,20 +41,34 @@
     return {key, normalizeSearch(value)};
 }
 
-void addFreeTerm(SearchQuery& query, QString token) {
-    QString term = normalizeSearch(token.remove(u'"'));
-    if (!term.isEmpty())
-        query.terms.append(term);
+// Appends the token, normalised and without quotes, unless nothing is left of it.
+void addWord(QStringList& words, QString token) {
+    const QString word = normalizeSearch(token.remove(u'"'));
+    if (!word.isEmpty())
+        words.append(word);
+}
+
+void addGroup(QStringList& words, const QString& group) {
+    auto matches = groupWordPattern().globalMatch(group);
+    while (matches.hasNext())
+        addWord(words, matches.next().captured());
+}
+
+// The words of the field that a lower-case key names; null when it names none.
+QStringList* fieldWords(SearchQuery& query, const QString& key) {
+    if (key == u"from")
+        return &query.from;
+    if (key == u"to" || key == u"cc")
+        return &query.to;
+    if (key == u"subject")
+        return &query.subject;
+    return nullptr;
 }
 
 // True when the key takes the value itself; otherwise the token is a free term.
 bool applyKey(SearchQuery& query, const Token& token) {
-    if (token.key == u"from")
-        query.from.append(token.value);
-    else if (token.key == u"to" || token.key == u"cc")
-        query.to.append(token.value);
-    else if (token.key == u"subject")
-        query.subject.append(token.value);
+    if (QStringList* words = fieldWords(query, token.key))
+        words->append(token.value);
     else if (token.key == u"has" && token.value.startsWith(u"attach"))
         query.hasAttachment = true;
     else if (token.key == u"is" && token.value == u"unread")
@@ -61,12 +86,17 @@
     SearchQuery query;
     auto tokens = tokenPattern().globalMatch(text);
     while (tokens.hasNext()) {
-        const QString token = tokens.next().captured();
+        const QRegularExpressionMatch match = tokens.next();
+        if (QStringList* words = fieldWords(query, match.captured(1).toLower())) {
+            addGroup(*words, match.captured(2));
+            continue;
+        }
+        const QString token = match.captured();
         const Token parts = splitToken(token);
         if (parts.value.isEmpty())
             continue;
         if (!applyKey(query, parts))
-            addFreeTerm(query, token);
+            addWord(query.terms, token);
     }
     return query;
 }
